Activating a window is meant to give drawing its default state, but `ActivateWindow` restores only the blend factors. An equation chosen earlier through `SetBlend`, such as subtract or maximum, stays in force, so the window draws with a mix of default factors and a leftover equation. Activation should leave the same blending as `ResetBlend`. A program that sets an equation before activating will have to set it afterwards. The default values and the colour and blend writes are also spelled out separately in several functions. They should be defined once and shared, with other results unchanged.

`ActivateWindow` makes the window's render target active, turns vertical sync off and then writes five states: texturing, clear colour, drawing colour, blending on, and the two blend factors. The blend equation is a separate engine state, `OV_STATE_BLEND_EQUATION`, and activation never writes it. Whatever equation the engine held before the call is therefore the one it holds after it.

`ResetBlend` has the fuller idea of the default. It passes `OV_BLEND_SOURCE_ALPHA`, `OV_BLEND_ONE_MINUS_SOURCE_ALPHA` and `OV_EQUATION_ADD` to `SetBlend`, which writes the factors and then the equation. The header describes activation as setting default blending, and it describes the default as source alpha, one minus source alpha, add. The two functions are meant to agree, and today they do not.

Take a program that calls `SetBlend(159, 159, 175)` for a subtractive effect and then `ActivateWindow("main")`. Under the present lines the factors go back to 164 and 165, but the equation stays at 175, which is `OV_EQUATION_SUBTRACT`. Under the new lines the same sequence ends with 164, 165 and 174, exactly what `ResetBlend` leaves.

The difference shows on screen. Suppose white at alpha 0.5 is drawn over a grey of 0.25, and the engine applies the equation in the usual OpenGL way, which it probably does. With the leftover subtract equation each colour channel becomes 0.5 minus 0.125, which is 0.375, so the white shape comes out only slightly lighter than the grey. With the additive equation it becomes 0.5 plus 0.125, which is 0.625, the normal half-transparent white.

The smallest fix is one more `OvSetState` call at the end of `ActivateWindow`. I don't want to stop there, because the cause is that the default blend is written out in two places and one of them is incomplete. A further copy of the equation would repair the symptom and keep the arrangement that let the two drift apart.

Calling `ResetBlend` from `ActivateWindow` is the next obvious option, and it would work for blending. It leaves the default colours as bare numbers inside `ActivateWindow`, though, and it makes one public operation lean on another for a value that neither of them owns. I prefer to state the defaults as named constants in the anonymous namespace and let both functions read them.

For that I need two small aggregates. `STATE_COLOUR` holds red, green, blue and alpha as doubles, which is the form `OvSetState` takes. `STATE_BLEND` holds both factors and the equation. Keeping the equation in the same struct as the factors is the part that matters: a blend handed to `ApplyBlend` always carries an equation along with its factors.

The colour functions follow the same shape. At present `SetPackedColour` unpacks a value and writes it in one step, so the overloads that take four doubles can't use it and call `OvSetState` directly. Splitting it into `UnpackColour` and `ApplyColour` lets the packed and the channel overloads of `SetDrawColour` share the write. The default colours in `ApplyDefaultDrawingState` use it too.

`ClearScreen` repeats slightly more than that. Both overloads store the clear colour and then call `OvRenderScene(OV_SCENE_CLEAR_COLOUR)`, and only one of them carries the comment explaining why the second call is needed. I move the pair into `ClearTo` and take the comment along, so the explanation covers both overloads.

None of this should alter what the colour functions send to the engine. `SetDrawColour(0xFF0000FFu)` is packed as `0xAABBGGRR`, so it gives red 1, green 0, blue 0 and alpha 1, both under the present lines and under the new ones. A call such as `ClearScreen(0.12, 0.12, 0.14, 1.0)`, which one of the example programs makes, still stores those four doubles and then clears. Values outside 0..1 are passed on as they are today, since I add no clamping.

The order of the writes in `ActivateWindow` stays as it is: texturing, clear colour, drawing colour, blending, then the blend. The equation comes after the factors, as it already does in `SetBlend`. The defaults still follow the activation of the render target, the `OvExtensions` call and the vertical sync call, because the helper runs in the place where the individual state calls run now.

One visible consequence needs to be accepted. A program that sets an equation first and activates a window second will now lose that equation. It already loses its factors and its drawing colour at that point, so keeping the equation was never something to build on. The callers I know of activate a window while starting up, before drawing, and should not notice. The remedy for any other program is to call `SetBlend` after the activation.

The signatures of the public functions stay the same, so the header needs no change, and its description of activation becomes accurate with regard to blending. The new types, constants and helpers live in the anonymous namespace and can't collide with names in other translation units. The factor and equation arguments are still `int32_t` values converted to double at the `OvSetState` call, as now.

A test should open a window, call `SetBlend` with `OV_EQUATION_SUBTRACT`, activate the window and check that the equation is `OV_EQUATION_ADD` and the factors are the two defaults. It can read them through `OvGetState`, although the storage layout of those two states still has to be checked in the engine's documentation. A second case should compare the blending after `ActivateWindow` with the blending after `ResetBlend`, since their agreement is what this work is for. A third could set the same colour through the packed and the channel overload of `SetDrawColour` and expect equal stored values, using only channels of 0 and 255 so that rounding plays no part.

@@ -11,12 +11,67 @@
 namespace
 {
 
-// Channels are taken from the packed 0xAABBGGRR value by ColourChannel and passed as red, green,
-// blue, alpha.
-void SetPackedColour(int32_t state, uint32_t packed)
+// A colour in the form the engine's colour states take: channels 0..1.
+struct STATE_COLOUR
 {
-    OvSetState(state, ColourChannel(packed, 'R'), ColourChannel(packed, 'G'),
-               ColourChannel(packed, 'B'), ColourChannel(packed, 'A'));
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// A complete blend: both factors and the equation that combines them.
+struct STATE_BLEND
+{
+    int32_t source;
+    int32_t destination;
+    int32_t equation;
+};
+
+// The default drawing state: clears to transparent black, draws in opaque white, and blends by
+// source alpha.
+constexpr STATE_COLOUR DEFAULT_CLEAR_COLOUR = {0.0, 0.0, 0.0, 0.0};
+constexpr STATE_COLOUR DEFAULT_DRAW_COLOUR = {1.0, 1.0, 1.0, 1.0};
+constexpr STATE_BLEND DEFAULT_BLEND = {OV_BLEND_SOURCE_ALPHA, OV_BLEND_ONE_MINUS_SOURCE_ALPHA,
+                                       OV_EQUATION_ADD};
+
+// The channels of a packed 0xAABBGGRR value.
+STATE_COLOUR UnpackColour(uint32_t packed)
+{
+    return {ColourChannel(packed, 'R'), ColourChannel(packed, 'G'), ColourChannel(packed, 'B'),
+            ColourChannel(packed, 'A')};
+}
+
+// Stores the colour in `state`, the clear colour or the drawing colour.
+void ApplyColour(int32_t state, const STATE_COLOUR& colour)
+{
+    OvSetState(state, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Sets the factors and the equation together: the factors alone would leave an earlier equation
+// in force.
+void ApplyBlend(const STATE_BLEND& blend)
+{
+    OvSetState(OV_STATE_BLEND, blend.source, blend.destination);
+    OvSetState(OV_STATE_BLEND_EQUATION, blend.equation);
+}
+
+// Texturing and blending on, with the default colours and the default blend.
+void ApplyDefaultDrawingState()
+{
+    OvSetState(OV_STATE_TEXTURING, 1);
+    ApplyColour(OV_STATE_CLEAR_COLOUR, DEFAULT_CLEAR_COLOUR);
+    ApplyColour(OV_STATE_DRAW_COLOUR, DEFAULT_DRAW_COLOUR);
+    OvSetState(OV_STATE_BLENDING, 1);
+    ApplyBlend(DEFAULT_BLEND);
+}
+
+// Clears the active render target's colour buffer; the colour stays stored as the clear colour.
+void ClearTo(const STATE_COLOUR& colour)
+{
+    ApplyColour(OV_STATE_CLEAR_COLOUR, colour);
+    // The clear happens only through this render call; the state alone just stores the colour.
+    OvRenderScene(OV_SCENE_CLEAR_COLOUR);
 }
 
 } // namespace
@@ -49,11 +104,7 @@
     OvRenderTargetActivate(window->target());
     OvExtensions(0);
     OvRenderVsync(0);
-    OvSetState(OV_STATE_TEXTURING, 1);
-    OvSetState(OV_STATE_CLEAR_COLOUR, 0, 0, 0, 0);
-    OvSetState(OV_STATE_DRAW_COLOUR, 1, 1, 1, 1);
-    OvSetState(OV_STATE_BLENDING, 1);
-    OvSetState(OV_STATE_BLEND, OV_BLEND_SOURCE_ALPHA, OV_BLEND_ONE_MINUS_SOURCE_ALPHA);
+    ApplyDefaultDrawingState();
     return true;
 }
 
@@ -83,36 +134,32 @@
 
 void OV_CORE_PART::SetDrawColour(uint32_t packed)
 {
-    SetPackedColour(OV_STATE_DRAW_COLOUR, packed);
+    ApplyColour(OV_STATE_DRAW_COLOUR, UnpackColour(packed));
 }
 
 void OV_CORE_PART::SetDrawColour(double red, double green, double blue, double alpha)
 {
-    OvSetState(OV_STATE_DRAW_COLOUR, red, green, blue, alpha);
+    ApplyColour(OV_STATE_DRAW_COLOUR, {red, green, blue, alpha});
 }
 
 void OV_CORE_PART::ClearScreen(uint32_t packed)
 {
-    SetPackedColour(OV_STATE_CLEAR_COLOUR, packed);
-    // The clear happens only through this render call; the state alone just stores the colour.
-    OvRenderScene(OV_SCENE_CLEAR_COLOUR);
+    ClearTo(UnpackColour(packed));
 }
 
 void OV_CORE_PART::ClearScreen(double red, double green, double blue, double alpha)
 {
-    OvSetState(OV_STATE_CLEAR_COLOUR, red, green, blue, alpha);
-    OvRenderScene(OV_SCENE_CLEAR_COLOUR);
+    ClearTo({red, green, blue, alpha});
 }
 
 void OV_CORE_PART::SetBlend(int32_t source, int32_t destination, int32_t equation)
 {
-    OvSetState(OV_STATE_BLEND, source, destination);
-    OvSetState(OV_STATE_BLEND_EQUATION, equation);
+    ApplyBlend({source, destination, equation});
 }
 
 void OV_CORE_PART::ResetBlend()
 {
-    SetBlend(OV_BLEND_SOURCE_ALPHA, OV_BLEND_ONE_MINUS_SOURCE_ALPHA, OV_EQUATION_ADD);
+    ApplyBlend(DEFAULT_BLEND);
 }
 
 void OV_CORE_PART::SetVsync(bool on)
